The wiring tests check the link between the sound card's mixer and the control panel in one situation only. Another program switches a mute off and lowers a volume while the panel stands beside the main window. They do not check an outside mute or an outside volume increase, the panel's own volume keys, or changes to lines the panel does not drive. They also miss the situations where this link could break unseen: the panel alone in radio, the panel hidden, and full screen. Please cover these cases and keep the existing checks.

AnOutsideMixerChangeReachesThePanel is the test here that drives a virtual sound card. It launches the viewer with a TypicalCard, presses the panel's mute button, and looks for the line whose mute changed. It then writes {0} to that mute from outside, and finally halves the volume from outside. Each outside change is made once and in one direction: the mute is only ever released, and the volume is only ever lowered.

That leaves simple faults undetected. If the window took over an outside unmute but ignored an outside mute, the test would still pass. The same goes for a panel that follows the volume down but not up. The panel is also in its ordinary place the whole time, so nothing shows whether the mixer's reports still arrive when the main window is hidden.

The obstacle to more cases is the setup. The options, the back-end factory, the raw pointer to the card and the search for the driven line are all written inside that one test body. Each further case would have to repeat some twenty lines before its first real check. I therefore want the setup in the ViewerWiringTest fixture, next to RightClick, where the radio and full-screen cases can use it as well.

I considered a separate fixture for the mixer cases. I prefer to extend the existing one, because the new cases are about this window's modes as much as about sound. A radio case belongs beside the other radio cases, and a hidden-panel case beside the test that closes the panel outside radio. With one fixture they can sit there under the same test suite name.

The driven line should still be discovered and not assumed. The present test deliberately tries "Volume Control", "Wave" and "Line In", and takes the one whose mute the button switches. Hard-coding a name would tie the tests to the mixer's choice of control set, which is not their subject. So MuteOnThePanel keeps the search, and it also remembers the mute values from before and after the press. An outside change can then replay exactly what the card held in each state.

For example, suppose the driven line's mute reads {0} before the press and {1} after it. Today the test writes {0} from outside, waits for the panel to show the sound on, and never mutes from outside. With the new checks MuteOutside(false) replays {0}, MuteOutside(true) then replays {1} and waits until the panel shows the mute, and the tuning context must report the mute too. A last MuteOutside(false) returns to sound before the volume is examined.

For the volume, take a driven line standing at 40000. Today the test writes 20000 to every channel and accepts any movement of the thumb, with a tolerance check against the panel volume's own position. That tolerance check stays. In addition the thumb must now have moved to a larger position, because PanelVolume documents the slider as running from its minimum at the loud end to its maximum at the bottom. Writing 40000 back must then bring the thumb to a smaller position again.

I do not repeat the tolerance check at other volumes. The thumb stands on whole pixels, so how closely it matches depends on the slider's travel and on the value chosen. The direction of a large move does not have that problem, and it is enough to show that the panel followed. HalveVolumeOutside therefore checks the exact volume held by the panel and the direction of the thumb.

The opposite direction needs a case too. The kCommandQuieter and kCommandLouder commands go through OnPanelCommand, as the mute button already does in the present test. The card's driven line must get quieter and then louder, and the volume the panel holds must equal what the card holds after each press. I compare the first channel before and after and do not assume a step size, since the step is a detail of PanelVolume. The other lines must keep their volumes.

A change to some other line is the complementary case. The test flips the mute and halves the volume of each remaining line that has both controls, lets the event loop run, and expects the panel's mute, volume and thumb to be unchanged. Such a loop could pass without testing anything if no other line had controls, so it counts the lines it changed and requires at least one.

In radio the main window is hidden and the panel stands alone, so a report that depended on the main window being visible would be lost there. The case switches to radio first and finds the driven line afterwards, so it makes no assumption that the line is the same as in TV. It then releases the mute and halves the volume from outside, and confirms that the main window has stayed hidden.

A hidden panel needs a slightly different check. Its state has to follow while it is out of sight, and it must still be right when command 168 shows it again. The full-screen case works the same way: the change arrives while the picture covers the screen, and after the return the panel must still show the sound on and the halved volume.

There is a lifetime detail in the setup. The back-end factory currently captures a local pointer by reference, and the options holding that factory are handed to the window, which probably lives on until TearDown. Holding the pointer in the fixture means it outlives the test body. It is only valid while the window lives, and the comment on LaunchWithMixer should say so.

Waiting follows what the present test does. A change that must arrive is awaited with PumpUntil and the same 3-second limit, while a change that must have no effect gets a fixed 100 ms of event processing. The pause after the panel's own mute also stays, so that the mixer's report of that press cannot be mistaken for the outside change. The panel's state is read before this pause, as it is today, which keeps the check that the button itself shows the mute at once.

@@ -1,7 +1,8 @@
 // The main window's wiring to its companions: the re-tune after a scan and a country change,
 // the station list on disk after a scan and the settings sheet, the plan a restart numbers
 // by, the panel as the only window in radio, full screen and back, the size after start, and
-// the mixer's change notifications.
+// the sound, where the panel and the card's mixer follow each other, also with the panel alone
+// in radio, hidden or in full screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -13,6 +14,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "country_table.h"
 #include "panel_window.h"
@@ -55,6 +59,77 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window_->mapToGlobal(at));
     QApplication::sendEvent(window_.get(), &event);
   }
+
+  // The lines of the virtual card the panel may drive.
+  static constexpr const char* kLines[] = {"Volume Control", "Wave", "Line In"};
+
+  // As LaunchQuiet, on a virtual sound card the test can look at and change: mixer_, valid
+  // while the window lives.
+  bool LaunchWithMixer() {
+    CViewerDlg::Options options;
+    options.startParser = false;
+    options.mixerBackend = [this] {
+      auto backend = std::make_unique<vd::VirtualMixerBackend>();
+      backend->AddCard(vd::VirtualMixerBackend::TypicalCard("Test Card"));
+      mixer_ = backend.get();
+      return backend;
+    };
+    return Launch(options) && mixer_ != nullptr;
+  }
+  // What the card holds for a line's control; empty when the line has no such control.
+  std::vector<int32_t> OnCard(const std::string& line, vd::MixerControlKind kind) const {
+    return mixer_->Peek(0, line, kind).value_or(std::vector<int32_t>{});
+  }
+  BmpSlider* Slider() const { return window_->Parts().Panel()->Volume().Slider(); }
+  // Mutes with the panel's button and finds the line the panel drives: the one whose mute the
+  // button switches. False when there is none or the panel does not show the mute.
+  bool MuteOnThePanel() {
+    std::map<std::string, std::vector<int32_t>> before;
+    for (const char* line : kLines) before[line] = OnCard(line, vd::MixerControlKind::kMute);
+    driven_.clear();
+    window_->OnPanelCommand(pid::kMute);
+    for (const auto& [line, values] : before) {
+      const std::vector<int32_t> after = OnCard(line, vd::MixerControlKind::kMute);
+      if (after == values) continue;
+      driven_ = line;
+      soundingValues_ = values;
+      mutedValues_ = after;
+    }
+    const bool shown = window_->Parts().Panel()->state().muted;
+    PumpFor(100ms);  // the mixer's report of the panel's own change
+    return shown && !driven_.empty();
+  }
+  // Another program switches the driven line's mute; true once the panel shows it.
+  bool MuteOutside(bool on) {
+    if (!mixer_->ChangeFromOutside(0, driven_, vd::MixerControlKind::kMute,
+                                   on ? mutedValues_ : soundingValues_)) {
+      return false;
+    }
+    return PumpUntil([&] { return window_->Parts().Panel()->state().muted == on; }, 3s);
+  }
+  // Another program sets every channel of the driven line; true once the panel holds it.
+  bool SetVolumeOutside(int32_t volume) {
+    const size_t channels = OnCard(driven_, vd::MixerControlKind::kVolume).size();
+    if (!mixer_->ChangeFromOutside(0, driven_, vd::MixerControlKind::kVolume,
+                                   std::vector<int32_t>(channels, volume))) {
+      return false;
+    }
+    return PumpUntil([&] { return window_->Parts().Volume()->Volume() == volume; }, 3s);
+  }
+  // Another program halves the driven line's volume: the thumb goes down, away from the loud
+  // end at the top.
+  void HalveVolumeOutside() {
+    const int before = Slider()->Position();
+    const std::vector<int32_t> volume = OnCard(driven_, vd::MixerControlKind::kVolume);
+    ASSERT_FALSE(volume.empty());
+    EXPECT_TRUE(SetVolumeOutside(volume[0] / 2));
+    EXPECT_GT(Slider()->Position(), before);
+  }
+
+  vd::VirtualMixerBackend* mixer_ = nullptr;
+  std::string driven_;                   // the line the panel drives
+  std::vector<int32_t> soundingValues_;  // its mute control with the sound on
+  std::vector<int32_t> mutedValues_;     // and muted
 };
 
 // Counts the requests to bring a window above the others.
@@ -246,6 +321,19 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(ViewerWiringTest, ThePanelAloneInRadioFollowsTheMixer) {
+  ASSERT_TRUE(LaunchWithMixer());
+  window_->Parts().Panel()->Command(pid::kModeRadio);
+  ASSERT_EQ(window_->WorkModeValue(), vd::WorkMode::kRadio);
+  ASSERT_FALSE(window_->isVisible());
+  ASSERT_TRUE(MuteOnThePanel());
+  EXPECT_TRUE(MuteOutside(false));
+  HalveVolumeOutside();
+  // The mixer's reports do not bring the main window back.
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(window_->Parts().Panel()->isVisible());
+}
+
 TEST_F(ViewerWiringTest, ClosingThePanelInRadioEndsTheViewer) {
   ASSERT_TRUE(LaunchQuiet());
   window_->Parts().Panel()->Command(pid::kModeRadio);
@@ -263,6 +351,22 @@
   EXPECT_FALSE(window_->Parts().Panel()->isVisible());
   window_->OnCommand(168);
   EXPECT_TRUE(window_->Parts().Panel()->isVisible());
+}
+
+TEST_F(ViewerWiringTest, AHiddenPanelFollowsTheMixerAndIsRightWhenShownAgain) {
+  ASSERT_TRUE(LaunchWithMixer());
+  ASSERT_TRUE(MuteOnThePanel());
+  window_->Parts().Panel()->close();
+  PumpFor(50ms);
+  ASSERT_FALSE(window_->Parts().Panel()->isVisible());
+  EXPECT_TRUE(MuteOutside(false));
+  HalveVolumeOutside();
+  EXPECT_FALSE(window_->Parts().Panel()->isVisible());
+  const int lowered = Slider()->Position();
+  window_->OnCommand(168);
+  ASSERT_TRUE(window_->Parts().Panel()->isVisible());
+  EXPECT_FALSE(window_->Parts().Panel()->state().muted);
+  EXPECT_EQ(Slider()->Position(), lowered);
 }
 
 TEST_F(ViewerWiringTest, ThePanelCannotBeClosedWhileAScanRuns) {
@@ -285,6 +389,34 @@
   ASSERT_TRUE(LaunchQuiet());
   window_->Parts().Panel()->Command(pid::kPower);
   EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5s));
+}
+
+TEST_F(ViewerWiringTest, TheVolumeKeysOfThePanelMoveOnlyTheLineItDrives) {
+  ASSERT_TRUE(LaunchWithMixer());
+  ASSERT_TRUE(MuteOnThePanel());
+  ASSERT_TRUE(MuteOutside(false));
+  std::map<std::string, std::vector<int32_t>> before;
+  for (const char* line : kLines) before[line] = OnCard(line, vd::MixerControlKind::kVolume);
+  ASSERT_FALSE(before[driven_].empty());
+
+  window_->OnPanelCommand(vd::PanelVolume::kCommandQuieter);
+  PumpFor(100ms);
+  const std::vector<int32_t> quieter = OnCard(driven_, vd::MixerControlKind::kVolume);
+  ASSERT_FALSE(quieter.empty());
+  EXPECT_LT(quieter[0], before[driven_][0]);
+  EXPECT_EQ(window_->Parts().Volume()->Volume(), quieter[0]);
+
+  window_->OnPanelCommand(vd::PanelVolume::kCommandLouder);
+  PumpFor(100ms);
+  const std::vector<int32_t> louder = OnCard(driven_, vd::MixerControlKind::kVolume);
+  ASSERT_FALSE(louder.empty());
+  EXPECT_GT(louder[0], quieter[0]);
+  EXPECT_EQ(window_->Parts().Volume()->Volume(), louder[0]);
+
+  for (const auto& [line, values] : before) {
+    if (line == driven_) continue;
+    EXPECT_EQ(OnCard(line, vd::MixerControlKind::kVolume), values) << line;
+  }
 }
 
 TEST_F(ViewerWiringTest, TheVideoAreaIs320By240AfterStart) {
@@ -329,6 +461,23 @@
   for (const std::string& text : window_->Messages()) {
     EXPECT_EQ(text.find("full screen support"), std::string::npos) << text;
   }
+}
+
+TEST_F(ViewerWiringTest, AMixerChangeInFullScreenReachesThePanelAndStaysAfterIt) {
+  ASSERT_TRUE(LaunchWithMixer());
+  ASSERT_TRUE(MuteOnThePanel());
+  window_->OnCommand(32808);
+  PumpFor(100ms);
+  ASSERT_TRUE(window_->FullScreen());
+  EXPECT_TRUE(MuteOutside(false));
+  HalveVolumeOutside();
+  EXPECT_TRUE(window_->FullScreen());
+  const int32_t halved = window_->Parts().Volume()->Volume();
+  window_->OnCommand(32808);
+  PumpFor(100ms);
+  ASSERT_FALSE(window_->FullScreen());
+  EXPECT_FALSE(window_->Parts().Panel()->state().muted);
+  EXPECT_EQ(window_->Parts().Volume()->Volume(), halved);
 }
 
 TEST_F(ViewerWiringTest, AResizeByTheUserMovesNoWindowAndThePanelFollowsOnlyWhenTiled) {
@@ -403,51 +552,60 @@
 }
 
 TEST_F(ViewerWiringTest, AnOutsideMixerChangeReachesThePanel) {
-  vd::VirtualMixerBackend* mixer = nullptr;
-  CViewerDlg::Options options;
-  options.startParser = false;
-  options.mixerBackend = [&mixer] {
-    auto backend = std::make_unique<vd::VirtualMixerBackend>();
-    backend->AddCard(vd::VirtualMixerBackend::TypicalCard("Test Card"));
-    mixer = backend.get();
-    return backend;
-  };
-  ASSERT_TRUE(Launch(options));
-  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(LaunchWithMixer());
   ASSERT_FALSE(window_->Parts().Tuning().IsMuted());
-  // Find the line the panel drives: the one whose mute the panel's button switches.
-  std::map<std::string, std::vector<int32_t>> before;
-  for (const char* line : {"Volume Control", "Wave", "Line In"}) {
-    before[line] =
-        mixer->Peek(0, line, vd::MixerControlKind::kMute).value_or(std::vector<int32_t>{});
-  }
-  window_->OnPanelCommand(pid::kMute);
-  std::string driven;
-  for (auto& [line, values] : before) {
-    if (mixer->Peek(0, line, vd::MixerControlKind::kMute).value_or(values) != values) driven = line;
-  }
-  ASSERT_FALSE(driven.empty());
-  ASSERT_TRUE(window_->Parts().Panel()->state().muted);
-  PumpFor(100ms);  // the mixer's report of the panel's own change
-
-  ASSERT_TRUE(mixer->ChangeFromOutside(0, driven, vd::MixerControlKind::kMute, {0}));
-  EXPECT_TRUE(PumpUntil([&] { return !window_->Parts().Panel()->state().muted; }, 3s));
+  ASSERT_TRUE(MuteOnThePanel());
+
+  ASSERT_TRUE(MuteOutside(false));
   EXPECT_FALSE(window_->Parts().Tuning().IsMuted());
-
-  const int position = window_->Parts().Panel()->Volume().Slider()->Position();
-  const auto volume = mixer->Peek(0, driven, vd::MixerControlKind::kVolume);
-  ASSERT_TRUE(volume.has_value());
-  const int32_t quieter = (*volume)[0] / 2;
-  ASSERT_TRUE(mixer->ChangeFromOutside(0, driven, vd::MixerControlKind::kVolume,
-                                       std::vector<int32_t>(volume->size(), quieter)));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return window_->Parts().Panel()->Volume().Slider()->Position() != position; }, 3s));
+  ASSERT_TRUE(MuteOutside(true));
+  EXPECT_TRUE(window_->Parts().Tuning().IsMuted());
+  ASSERT_TRUE(MuteOutside(false));
+
+  const int position = Slider()->Position();
+  const std::vector<int32_t> volume = OnCard(driven_, vd::MixerControlKind::kVolume);
+  ASSERT_FALSE(volume.empty());
+  const int32_t quieter = volume[0] / 2;
+  EXPECT_TRUE(SetVolumeOutside(quieter));
+  EXPECT_TRUE(PumpUntil([&] { return Slider()->Position() != position; }, 3s));
   EXPECT_EQ(window_->Parts().Volume()->Volume(), quieter)
-      << driven << " was " << (*volume)[0] << " of " << volume->size() << " channels";
+      << driven_ << " was " << volume[0] << " of " << volume.size() << " channels";
   // The thumb stands on whole pixels.
-  EXPECT_NEAR(window_->Parts().Panel()->Volume().Slider()->Position(),
-              window_->Parts().Volume()->Position(),
+  EXPECT_NEAR(Slider()->Position(), window_->Parts().Volume()->Position(),
               (window_->Parts().Volume()->Maximum() - window_->Parts().Volume()->Minimum()) / 100);
+  // The loud end is at the top: quieter is further down, and louder goes up again.
+  const int lowered = Slider()->Position();
+  EXPECT_GT(lowered, position);
+  EXPECT_TRUE(SetVolumeOutside(volume[0]));
+  EXPECT_LT(Slider()->Position(), lowered);
+}
+
+TEST_F(ViewerWiringTest, AnOutsideChangeOfAnotherLineLeavesThePanelAlone) {
+  ASSERT_TRUE(LaunchWithMixer());
+  ASSERT_TRUE(MuteOnThePanel());
+  ASSERT_TRUE(MuteOutside(false));
+  const int position = Slider()->Position();
+  const int32_t volume = window_->Parts().Volume()->Volume();
+  int others = 0;
+  for (const char* line : kLines) {
+    if (line == driven_) continue;
+    const std::vector<int32_t> mute = OnCard(line, vd::MixerControlKind::kMute);
+    const std::vector<int32_t> level = OnCard(line, vd::MixerControlKind::kVolume);
+    if (mute.empty() || level.empty()) continue;
+    ++others;
+    ASSERT_TRUE(mixer_->ChangeFromOutside(0, line, vd::MixerControlKind::kMute,
+                                          std::vector<int32_t>(mute.size(), mute[0] == 0 ? 1 : 0)))
+        << line;
+    ASSERT_TRUE(mixer_->ChangeFromOutside(0, line, vd::MixerControlKind::kVolume,
+                                          std::vector<int32_t>(level.size(), level[0] / 2)))
+        << line;
+  }
+  ASSERT_GT(others, 0);
+  PumpFor(100ms);
+  EXPECT_FALSE(window_->Parts().Panel()->state().muted);
+  EXPECT_FALSE(window_->Parts().Tuning().IsMuted());
+  EXPECT_EQ(window_->Parts().Volume()->Volume(), volume);
+  EXPECT_EQ(Slider()->Position(), position);
 }
 
 }  // namespace
